The Rests tests always select the whole score they build. Each rewriting case selects staff 1 from its first to its last measure, and the centring test selects the only measure it has. A run that rewrites music outside the selection would therefore pass. A case should be able to select only some of its measures or staves and to have a second staff, and whatever lies outside the selection should be checked too. Cover splitting, ties that cross the edge of the selection, an unselected staff, and centring next to an unselected measure. Existing cases keep their expectations.

The rewriting test takes one number from a case, `measures`, and uses it twice. It is the last measure passed to `Select(1, 1, 1, c.measures)`, and it is also the bound of the loop that reads the entries back. The selection and the part of the score that is checked are therefore always the same, and both always cover staff 1 only.

This matters because the tool works on a region. A user who selects one measure expects the measures beside it and the staff below it to stay as they are. If the walk ran one measure too far or visited another slot, the present cases could not show it, since their scores contain no unselected music that is read back.

Take a score of three measures in 2/4., each holding `r:4 C4:8 D4:4.`, with item 3 on. Under the present lines a case with `measures` at 3 selects all three, so the only result it can ask for is `r:512 r:512 C4:512 D4:1536` three times. It has no way to say that only measure 2 is selected.

With a selection of its own, the same score can select measure 2 and expect `r:1024 C4:512 D4:1536`, then `r:512 r:512 C4:512 D4:1536`, then `r:1024 C4:512 D4:1536` again. The outer measures keep their quarter rest of 1024, and the middle one has it split into two rests of 512. A selection that leaks in either direction changes this text.

I put the selection into a small struct, `Selected`, with two slots and two measures in the same order that `Select` takes them. Four loose integers at the end of `RestsCase` would also work, but in a table with positional initialisers they would be easy to confuse with `measures`. A nested pair of braces such as `{1, 2, 1, 2}` stays recognisable as one thing.

The defaults have to reproduce today's behaviour, because the existing entries in the table give no selection. The slots and the first measure default to 1. The last measure defaults to 0, which the test replaces by `c.measures`. An existing case therefore still calls `Select` with 1, 1, 1 and its own number of measures, and its entry in the table needs no change.

`measures` keeps its name and remains the number of measures read back, which is the role that matters for the unselected parts. Only a comment is added to it, to make that role precise. I considered checking just the selected measures against `expected` and comparing the rest with a copy taken before the run. Writing out every measure in the expected text is simpler, and a reader of the table sees directly what stays as it was.

Staves need a little more, because the score text has only staff 1 today. Two optional pointers, `music2` and `expected2`, describe a second staff, and null means that there is none. The score then gets a `staff 2` line directly after `staff 1`, so the second staff takes slot 2, and a `music 2 1` section after the first one. For a case without the second staff, the text that is built is the same as now.

Reading back a second slot would repeat the loop that joins measures with " | ". I move that loop into `RestsTest` as a static function, `Measures`, which takes a slot and a count. Both staves are then written in the same form, and the comparison with `c.expected` stays as strict as it is.

Ties deserve cases at both edges of the selection, because there a note belongs to a pair of which only one half is selected. For `C4:2 D4~:2 | ~D4:2 E4:2` with items 8, 10 and 11, selecting measure 1 should give `C4:1024 r:1024 D4:2048` and leave `D4:2048 E4:2048` after it. Selecting measure 2 should leave `C4:2048 D4:2048` and give `D4:2048 E4:1024 r:1024`. The tool probably decides this from the tie on the note itself, so the position of the selection should make no difference to D4.

Two cases cover the second staff. In the first, the default selection covers staff 1 only, and the quarter rest in staff 2 must still read `r:1024`. The second selects measure 2 across both slots, so in each staff measure 1 stays and measure 2 is split. This second case also shows that the lower staff really can be rewritten, which keeps the first from passing merely because staff 2 is never reached at all.

The centring test has the same gap in another form. It builds a single 3/4 measure, so nothing shows whether a rest in the next measure would be moved too. I give the score a second measure holding `r:2.`, and `PinSystem` covers both measures with the same width of 400 and the same factor. In the pass whose expected text is `r:3072@`, measure 1 still has to read `r:3072@-42`, while measure 2 has to read plain `r:3072`. The other passes get the check on measure 2 as well, at no extra cost.

I leave selections that begin or end inside a measure out of this. `Select` in the fixture always runs from position 0 to the maximum, so a partial measure would need a different way of setting the region. It would also raise the question of how an inserted rest counts against the window. The comment on `Selected` therefore says that measures are always whole.

The new expectations should hold for the tool as it stands. `Select` hands the driver exactly the region that a case names, and the results inside the selection follow the same rules as the results for a fully selected score. I still have to run the suite to confirm it. If one of the new cases fails, the fault is likely to be in how the walk is bounded, and the failing text names the measure where the music differs.

@@ -9,6 +9,14 @@
 #include "driverfixture.h"
 
 namespace {
+
+// The staves (by slot) and measures a case selects, both ends included and the measures always
+// whole. A last measure of 0 stands for the last one the case reads back. Music outside the
+// selection is read back as well and has to stay as it was built.
+struct Selected {
+    int slot1 = 1, measure1 = 1;
+    int slot2 = 1, measure2 = 0;
+};
 
 // Builds small scores from text, runs the Rests tool over them through the region driver's main
 // loop and compares the resulting entries, as text, with what is expected. A run needs the score
@@ -23,7 +31,10 @@
     std::vector<std::pair<int, int>> options;
     const char* text;     // option 9's text
     const char* expected; // per measure, joined by " | "
-    int measures = 1;
+    int measures = 1;     // read back from each staff, selected or not
+    Selected selected = {};
+    const char* music2 = nullptr;    // staff 2 from measure 1; null: the score has staff 1 only
+    const char* expected2 = nullptr; // staff 2's entries, written like `expected`
 };
 
 // Expected durations count 1024 to a quarter. In 2/4. the beat is a dotted quarter, so a quarter
@@ -64,25 +75,81 @@
      {{8, 1}, {12, 1}},
      "",
      "C4:1024 r:1024 D4:1024 r:1024"},
-};
-
-struct RestsTest : DriverTest, testing::WithParamInterface<RestsCase> {};
+    // From here on only a part of the score is selected.
+    {"OnlyTheSelectedMeasureIsSplit",
+     "measure 1-3 time 2/4.\n",
+     "r:4 C4:8 D4:4. | r:4 C4:8 D4:4. | r:4 C4:8 D4:4.",
+     {{3, 1}},
+     "",
+     "r:1024 C4:512 D4:1536 | r:512 r:512 C4:512 D4:1536 | r:1024 C4:512 D4:1536",
+     3,
+     {1, 2, 1, 2}},
+    {"TieOutOfTheSelectionStillCounts",
+     "measure 1-2\n",
+     "C4:2 D4~:2 | ~D4:2 E4:2",
+     {{8, 1}, {10, 1}, {11, 1}},
+     "",
+     "C4:1024 r:1024 D4:2048 | D4:2048 E4:2048",
+     2,
+     {1, 1, 1, 1}},
+    {"TieIntoTheSelectionStillCounts",
+     "measure 1-2\n",
+     "C4:2 D4~:2 | ~D4:2 E4:2",
+     {{8, 1}, {10, 1}, {11, 1}},
+     "",
+     "C4:2048 D4:2048 | D4:2048 E4:1024 r:1024",
+     2,
+     {1, 2, 1, 2}},
+    {"StaffBelowTheSelectionLeftAlone",
+     "measure 1 time 2/4.\n",
+     "r:4 C4:8 D4:4.",
+     {{3, 1}},
+     "",
+     "r:512 r:512 C4:512 D4:1536",
+     1,
+     {},
+     "r:4 E4:8 F4:4.",
+     "r:1024 E4:512 F4:1536"},
+    {"MeasureSelectedAcrossBothStaves",
+     "measure 1-2 time 2/4.\n",
+     "r:4 C4:8 D4:4. | r:4 C4:8 D4:4.",
+     {{3, 1}},
+     "",
+     "r:1024 C4:512 D4:1536 | r:512 r:512 C4:512 D4:1536",
+     2,
+     {1, 2, 2, 2},
+     "r:4 E4:8 F4:4. | r:4 E4:8 F4:4.",
+     "r:1024 E4:512 F4:1536 | r:512 r:512 E4:512 F4:1536"},
+};
+
+struct RestsTest : DriverTest, testing::WithParamInterface<RestsCase> {
+    // The entries at a slot from measure 1 to `measures`, joined by " | ".
+    static std::string Measures(int slot, int measures) {
+        std::string out;
+        for (int m = 1; m <= measures; ++m)
+            out += (m > 1 ? " | " : "") + Entries(slot, m);
+        return out;
+    }
+};
 
 TEST_P(RestsTest, Rewrites) {
     const RestsCase& c = GetParam();
-    Build(std::string("staff 1\n") + c.score + "music 1 1\n" + c.music + "\n");
+    std::string score = "staff 1\n";
+    if (c.music2) score += "staff 2\n";
+    score += std::string(c.score) + "music 1 1\n" + c.music + "\n";
+    if (c.music2) score += std::string("music 2 1\n") + c.music2 + "\n";
+    Build(score);
     // The case's own items are written over this base, so the call has to come first.
     Options(66, {});
     for (const auto& [item, value] : c.options)
         kernel.data[item - 1].val = value;
     // Item 9 is a text, so it goes into str and not into val like the others.
     kernel.data[8].str = AnsiString(c.text);
-    Select(1, 1, 1, c.measures);
+    const Selected& s = c.selected;
+    Select(s.slot1, s.measure1, s.slot2, s.measure2 ? s.measure2 : c.measures);
     ASSERT_TRUE(RunMainLoop());
-    std::string got;
-    for (int m = 1; m <= c.measures; ++m)
-        got += (m > 1 ? " | " : "") + Entries(1, m);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(Measures(1, c.measures), c.expected);
+    if (c.music2) EXPECT_EQ(Measures(2, c.measures), c.expected2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestsTest, testing::ValuesIn(kCases),
@@ -123,8 +190,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.music);
         FreshStore::Reset();
-        Build(std::string("staff 1\nmeasure 1 time 3/4\nmusic 1 1\n") + c.music + "\n");
-        PinSystem(1, 1, 400, 100 * 65536);
+        // Measure 2 has a rest that items 14 and 16 could move too, but it is never selected.
+        Build(std::string("staff 1\nmeasure 1-2 time 3/4\nmusic 1 1\n") + c.music + " | r:2.\n");
+        PinSystem(1, 2, 400, 100 * 65536);
         // The kernel outlives each pass of the loop, so the systems it holds are dropped, and the
         // pointer is cleared so that it cannot be used or deleted again.
         delete kernel.systems;
@@ -139,6 +207,7 @@
         const std::string want =
             std::string(c.expected) == "r:3072@" ? "r:3072@" + std::to_string(kCentred) : c.expected;
         EXPECT_EQ(Entries(1, 1), want);
+        EXPECT_EQ(Entries(1, 2), "r:3072");
     }
 }
 
